The default-path tests hardly cover DPKG_ROOT. The hook tests always run with it unset, and the in-process library test takes whatever value the calling environment has, so its result can depend on the developer's shell. A DPKG_ROOT that is unset, empty or "/" should give the hook and the library the same /var/lib/dpkg paths and requests. A bad DPKG_ADMINDIR must still be refused beside such a root, and a root with nothing unpacked must get no requests from /var/lib/dpkg. The report tool's `--root /` should win over either variable. Failure traces should show both variables.

These tests pin what happens when nothing points dpkg's tools away from /var/lib/dpkg. Two environment variables can do that, DPKG_ADMINDIR and DPKG_ROOT, but the hook and library tests vary only the first. The hook loop takes its values from `no_admin_dir_values`, which holds an unset value and an empty string, and the library loop does the same.

For the hook, DPKG_ROOT is never set at all. `run_clean` puts a removal of DPKG_ROOT at the front of its list, and the hook tests then pass only DPKG_PERPKG_PREINVOKE_PACKAGE and DPKG_ADMINDIR. If the hook treated a root of "/" badly, for instance by building a path that starts with two slashes, no test here would notice. The report tool test already has DPKG_ROOT="/" in its table, so the hook is the odd one out.

The library test has a different problem. It does not go through `run_clean`, because the code runs in the test process, and its `scoped_env` covers DPKG_ADMINDIR alone. DPKG_ROOT keeps the value it had when the test binary started. The library chooses its admin directory from DPKG_ADMINDIR, else from var/lib/dpkg below DPKG_ROOT, else /var/lib/dpkg, so an inherited root can move the paths the test means to fix.

Take a shell that exports DPKG_ROOT=/srv/image. Under the present lines the library test unsets DPKG_ADMINDIR and calls `report_maintainer_scripts("foo")`, which then probably looks below /srv/image/var/lib/dpkg and never finds the manifest in tmp.ci. The test fails although the library is right. Under the new lines DPKG_ROOT is unset, empty or "/" in each round, so /srv/image never reaches the library and the expected request for preinst stands.

I want the two variables handled as a pair, so I introduce a small struct, `dpkg_env`, with an optional admin directory and an optional root. A second list, `running_system_roots`, holds the three values that mean the running system: unset, empty and "/". `default_envs` returns every pairing with the two admin directory values, which makes six environments.

I prefer the product to a handwritten table of six rows. A row is easily forgotten when a value is added, and the mixed rows are the interesting ones: an empty DPKG_ADMINDIR beside a root of "/" must count as no admin directory and still lead to /var/lib/dpkg. Building the list in a function also keeps the hook and library tests to one loop each, with their expectations as they are.

For the hook, the expected requests stay written out byte for byte. With DPKG_ADMINDIR unset and DPKG_ROOT="/", the first one must still carry `T 33 foo::/var/lib/dpkg/tmp.ci/preinst`. A doubled slash would make the name one byte longer and change both the length and the path, so the existing literal strings already catch that mistake. The only thing missing is an environment that could provoke it.

The test for an admin directory that is no directory needs the same widening, for a different reason. With DPKG_ROOT="/" present, a program that rejects DPKG_ADMINDIR has a plausible second candidate, namely the admin directory below that root, and falling back to it would be wrong. I therefore run both bad paths under each of the three roots and keep all three checks: status 0, the exact message naming DPKG_ADMINDIR, and no requests.

The opposite direction deserves a case too. If DPKG_ROOT names a scratch root whose tmp.ci is empty, the manifest waiting in /var/lib/dpkg/tmp.ci must not be used. I create the admin directory inside that root on purpose. A root without one would raise the question of which message the hook writes, and that is not what this case is about. With the directory present and nothing in it, the hook should end with status 0, say nothing and send nothing; a script that is in neither the manifest nor the package is a silent result in the library.

The report tool's table gains three rows. One is the mixed pair, an empty DPKG_ADMINDIR with DPKG_ROOT="/". The other two give `--root /` while one of the variables names a directory that does not exist. The choice of location puts the root option before DPKG_ROOT, and it consults DPKG_ADMINDIR only when no root option was given. Both rows must therefore give the same three requests and the same "No digsigsums file" message as the rest.

With `--root /` and DPKG_ADMINDIR set to a missing scratch path, for example, a tool that let the variable win would find no foo.list and send nothing, so the comparison with `expected` would fail. The present table has `--root /` only with an empty list of changes, so that order of precedence goes untested here. I leave out the option for the admin directory itself, since this test concerns the root.

Traces matter more once a loop has six rounds. `shown` today formats DPKG_ADMINDIR with its name built in. I give it the variable's name as a parameter and add an overload for `dpkg_env` that prints both variables, such as `DPKG_ADMINDIR unset, DPKG_ROOT="/"`. The report tool test can then use the same formatter in place of its own `value_or("")` expression. Its output for the rows with a value stays the same, and an unset entry would no longer look like an empty one.

Both hook tests and the new root case start the hook in the same way, so a `run_hook` helper takes the pair and passes both variables to `run_clean`. That function applies its removals first and a test's own entries afterwards, so a value of "/" survives, and an unset optional simply unsets the variable again. The comment there mentions only DPKG_ADMINDIR being passed again, and the opening comment leaves DPKG_ROOT out of the conditions for the default paths, so I correct both.

In the library test two `scoped_env` objects live for one round of the loop, one per variable, and each should restore the previous value when the round ends. The diversion table, the script report and the file report all run while both are alive. What the tests should pin down is that the root's spelling as unset, empty or "/" makes no difference, and that neither a bad admin directory nor another root ever sends the hook back to /var/lib/dpkg.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// dpkg's own paths, end to end: with neither DPKG_ADMINDIR nor an option naming another admin
-// directory, the hook reads /var/lib/dpkg/tmp.ci, and the reports read /var/lib/dpkg/info and
-// /var/lib/dpkg/diversions. This binary runs inside the private /var/lib/dpkg of
+// dpkg's own paths, end to end: with none of DPKG_ADMINDIR, DPKG_ROOT and the options naming
+// another admin directory or root, the hook reads /var/lib/dpkg/tmp.ci, and the reports read
+// /var/lib/dpkg/info and /var/lib/dpkg/diversions. A root of "/" is the running system, so it
+// changes none of these paths. This binary runs inside the private /var/lib/dpkg of
 // scripts/private-dpkg (tests/support/sandbox.h); every other test uses a scratch admin directory.
 #include <optional>
 #include <string>
@@ -37,8 +38,8 @@
 // environment, then the changes of env.
 program_run run_clean(const std::vector<std::string>& argv, const std::vector<env_change>& env) {
   // The removals come first and the changes of env after them, so a test's own entry for the same
-  // variable takes effect: the hook tests pass DPKG_ADMINDIR again and expect the program to see
-  // that value.
+  // variable takes effect: the hook tests pass DPKG_ADMINDIR and DPKG_ROOT again and expect the
+  // program to see those values.
   std::vector<env_change> full = {{"DPKG_ADMINDIR", std::nullopt},
                                   {"DPKG_ROOT", std::nullopt},
                                   {"DPKG_WRAPPER_DEBUG", std::nullopt}};
@@ -49,10 +50,41 @@
 // Both mean the default admin directory.
 const std::optional<std::string> no_admin_dir_values[] = {std::nullopt, ""};
 
+// Each means the running system.
+const std::optional<std::string> running_system_roots[] = {std::nullopt, "", "/"};
+
+// DPKG_ADMINDIR and DPKG_ROOT as one run sees them.
+struct dpkg_env {
+  std::optional<std::string> admin_dir;
+  std::optional<std::string> root;
+};
+
+// Every pair of the two lists above: under each of them dpkg's own paths hold.
+std::vector<dpkg_env> default_envs() {
+  std::vector<dpkg_env> envs;
+  for (const std::optional<std::string>& admin_dir : no_admin_dir_values) {
+    for (const std::optional<std::string>& root : running_system_roots) {
+      envs.push_back({admin_dir, root});
+    }
+  }
+  return envs;
+}
+
 // Keeps the unset variable apart from the empty one in failure messages; both run through the same
 // loops with the same expectations, so the trace alone tells which one failed.
-std::string shown(const std::optional<std::string>& value) {
-  return value ? "DPKG_ADMINDIR=\"" + *value + "\"" : "DPKG_ADMINDIR unset";
+std::string shown(const std::string& name, const std::optional<std::string>& value) {
+  return value ? name + "=\"" + *value + "\"" : name + " unset";
+}
+
+std::string shown(const dpkg_env& env) {
+  return shown("DPKG_ADMINDIR", env.admin_dir) + ", " + shown("DPKG_ROOT", env.root);
+}
+
+// Runs the hook for package foo with both variables as env has them.
+program_run run_hook(const dpkg_env& env) {
+  return run_clean({KELVO_PREINST_HOOK}, {{"DPKG_PERPKG_PREINVOKE_PACKAGE", "foo"},
+                                          {"DPKG_ADMINDIR", env.admin_dir},
+                                          {"DPKG_ROOT", env.root}});
 }
 
 class DefaultPaths : public testing::Test {
@@ -78,11 +110,9 @@
 // /var/lib/dpkg/tmp.ci/preinst make 33, and postinst is one byte longer.
 TEST_F(DefaultPaths, HookReportsTheScriptsOfVarLibDpkgTmpCi) {
   write_new_manifest();
-  for (const std::optional<std::string>& admin_dir : no_admin_dir_values) {
-    SCOPED_TRACE(shown(admin_dir));
-    const program_run run =
-        run_clean({KELVO_PREINST_HOOK},
-                  {{"DPKG_PERPKG_PREINVOKE_PACKAGE", "foo"}, {"DPKG_ADMINDIR", admin_dir}});
+  for (const dpkg_env& env : default_envs()) {
+    SCOPED_TRACE(shown(env));
+    const program_run run = run_hook(env);
     EXPECT_EQ(run.process.status, 0);
     EXPECT_EQ(run.process.out, "");
     EXPECT_EQ(run.process.err, "");
@@ -99,12 +129,30 @@
   // One path does not exist and the other is a regular file. The manifest is in place in tmp.ci,
   // so a fallback to it would show up as requests.
   for (const std::string& admin_dir : {dir / "missing", tmp_ci + "digsigsums"}) {
-    SCOPED_TRACE(admin_dir);
-    const program_run run =
-        run_clean({KELVO_PREINST_HOOK},
-                  {{"DPKG_PERPKG_PREINVOKE_PACKAGE", "foo"}, {"DPKG_ADMINDIR", admin_dir}});
+    // Nor does a root that is the running system bring the default back.
+    for (const std::optional<std::string>& root : running_system_roots) {
+      const dpkg_env env = {admin_dir, root};
+      SCOPED_TRACE(shown(env));
+      const program_run run = run_hook(env);
+      EXPECT_EQ(run.process.status, 0);
+      EXPECT_EQ(run.process.err, "DPKG_ADMINDIR " + admin_dir + " is not a directory\n");
+      EXPECT_TRUE(run.requests.empty());
+    }
+  }
+}
+
+TEST_F(DefaultPaths, HookNeverFallsBackToVarLibDpkgForARootWithNothingUnpacked) {
+  write_new_manifest();
+  // The root has an admin directory of its own whose tmp.ci is empty: no manifest and no script,
+  // which the hook passes over in silence. Requests could only come from the manifest outside it.
+  const std::string root = dir / "root";
+  test::make_dirs(root + "/var/lib/dpkg/tmp.ci");
+  for (const std::optional<std::string>& admin_dir : no_admin_dir_values) {
+    const dpkg_env env = {admin_dir, root};
+    SCOPED_TRACE(shown(env));
+    const program_run run = run_hook(env);
     EXPECT_EQ(run.process.status, 0);
-    EXPECT_EQ(run.process.err, "DPKG_ADMINDIR " + admin_dir + " is not a directory\n");
+    EXPECT_EQ(run.process.err, "");
     EXPECT_TRUE(run.requests.empty());
   }
 }
@@ -132,12 +180,17 @@
     std::vector<env_change> env;
   };
   // An unset variable, an empty one and the root "/", given by environment or by option, must all
-  // lead to the same paths and requests.
+  // lead to the same paths and requests. The option comes before the environment: beside it,
+  // neither variable leads the tool to the directory it names, which does not exist.
+  const std::string missing = dir / "missing";
   const invocation invocations[] = {
       {{}, {}},
       {{}, {{"DPKG_ADMINDIR", ""}, {"DPKG_ROOT", ""}}},
       {{}, {{"DPKG_ROOT", "/"}}},
+      {{}, {{"DPKG_ADMINDIR", ""}, {"DPKG_ROOT", "/"}}},
       {{"--root", "/"}, {}},
+      {{"--root", "/"}, {{"DPKG_ADMINDIR", missing}}},
+      {{"--root", "/"}, {{"DPKG_ROOT", missing}}},
   };
   for (const invocation& how : invocations) {
     std::vector<std::string> argv = {KELVO_REPORT};
@@ -145,7 +198,7 @@
     argv.insert(argv.end(), {"package", "foo"});
     std::string shown_env;
     for (const env_change& change : how.env) {
-      shown_env += " " + change.name + "=\"" + change.value.value_or("") + "\"";
+      shown_env += " " + shown(change.name, change.value);
     }
     SCOPED_TRACE(testing::PrintToString(argv) + shown_env);
     const program_run run = run_clean(argv, how.env);
@@ -159,11 +212,12 @@
   write_new_manifest();
   write_file("/var/lib/dpkg/diversions", "/a\n/b\np\n");
   write_file(info + "foo.digsigsums", "H 40 " + digest_a + " R 1 a\n");
-  for (const std::optional<std::string>& admin_dir : no_admin_dir_values) {
-    SCOPED_TRACE(shown(admin_dir));
-    // The library runs in this process, so the variable is changed here for one round of the loop,
-    // and the table is loaded anew under each value.
-    const test::scoped_env env("DPKG_ADMINDIR", admin_dir);
+  for (const dpkg_env& env : default_envs()) {
+    SCOPED_TRACE(shown(env));
+    // The library runs in this process, so both variables are changed here for one round of the
+    // loop, whatever this process was started with, and the table is loaded anew under each pair.
+    const test::scoped_env admin_dir("DPKG_ADMINDIR", env.admin_dir);
+    const test::scoped_env root("DPKG_ROOT", env.root);
     const diversion_table_ptr table(diversion_table_load());
     ASSERT_NE(table, nullptr);
     EXPECT_STREQ(diversion_table_lookup(table.get(), "q", "/a"), "/b");
